The working-set trim on Linux takes the pages of read-only segments to still hold their file's bytes, and drops them on that assumption. This fails when something has written to such a page in the running process, as a debugger does when it sets a software breakpoint, or a tool that patches functions at run time. The next trim then silently puts the file's bytes back, and the breakpoint or patch is gone. Pages that the kernel reports as the process's own modified copies should survive a trim and not count in the returned bytes. Where the kernel gives no such report, trimming should work as it does today.

In trimObject, every range that unchangingPages returns goes whole to madvise with MADV_DONTNEED. For a private file mapping this discards whatever the process has in those pages, and the next access maps the page from the file again. That is harmless as long as nobody has written to the page. The only check for written code in these lines is hasTextRelocations, which covers an object whose code is relocated in place. It cannot know about a write that happens later.

Such writes do happen to code that is nominally read-only. A debugger puts a trap instruction into the text to set a software breakpoint, and instrumentation tools overwrite the first bytes of functions. The kernel then gives the process a private copy of the page. The trim throws that copy away, so a breakpoint simply stops firing after a while, with nothing to explain it. Since the program trims from time to time while it runs, this can happen at any point in a debugging session.

The kernel already records what I need. /proc/self/pagemap has one 64-bit entry per virtual page: bit 63 says the page is in memory, bit 62 says it is in swap, and bit 61 says it is a file page or shared anonymous memory. A page that is held in memory or swap but lacks bit 61 is a private copy, so it has been written. A page that is not held at all has neither bit 62 nor bit 63, and it stays eligible for the advice.

I considered skipping the trim while a tracer is attached. That would give up all the savings for the sake of a few pages, and it would miss patches made from inside the process. Parsing smaps would show anonymous memory only per mapping, so one breakpoint would keep a whole library's text. The per-page entries let me split a range around exactly the pages that were written. The text relocation check stays as it is, because it works from the object itself and does not depend on /proc.

Take a range from 0x7f0000001000 to 0x7f0000005000 with 4096-byte pages and a breakpoint in the page at 0x7f0000003000. Today there is one madvise call over 16384 bytes; it succeeds, the trap is lost and advised grows by 16384. With the new lines, the third entry has bit 63 set and bit 61 clear. The range becomes two runs, 0x7f0000001000 to 0x7f0000003000 and 0x7f0000004000 to 0x7f0000005000, and advised grows by 8192 plus 4096, which is 12288. Without the breakpoint the single run equals the range, so both the call and the count are the same as now.

The edges need some care. Two written pages next to each other must not produce an empty run between them, and neither must one at the start or end of the range, so a run is added only if it has a length. If the file does not open, or a read returns less than was asked for, the whole range is advised as before. A write that lands between reading the entries and the madvise call can still be lost; that window is short, and I accept it.

The callback now needs the descriptor as well as the running total, so its data pointer leads to a small struct holding both. trim opens the file once before dl_iterate_phdr and closes it afterwards, which avoids reopening it for each object. The entries cost 8 bytes per page in a temporary vector, which is small next to the range they describe.

The existing tests expect trim to return more than zero, and that still holds for a second call straight after the first, because dropped pages are not held and therefore still count. A new test should make a page of a constant array writable with mprotect, change a byte, restore the protection, call trim and check that the byte keeps its new value. The array has to span several pages, so that the changed page lies wholly inside a read-only segment.

@@ -2,6 +2,7 @@
 #include "app/working_set.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,9 +30,43 @@
     return false;
 }
 
+// Bits of an entry of /proc/self/pagemap, which holds 64 bits for each page.
+constexpr std::uint64_t filePage = std::uint64_t{1} << 61;
+constexpr std::uint64_t heldPage = std::uint64_t{3} << 62; // in memory or in swap
+
+struct Trimming {
+    int pageMap = -1;        // /proc/self/pagemap, negative where it does not open
+    std::size_t advised = 0; // the bytes advised so far
+};
+
+// The range less the pages written after all (a debugger's breakpoints, functions patched at run
+// time): the process holds its own copy of those. Without a page map the range stays whole.
+std::vector<Range> withoutWrittenPages(const Range& range, int pageMap, std::size_t pageSize)
+{
+    std::vector<std::uint64_t> entries((range.end - range.start) / pageSize);
+    const std::size_t size = entries.size() * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(range.start / pageSize * sizeof(std::uint64_t));
+    if (pageMap < 0 || ::pread(pageMap, entries.data(), size, offset) != static_cast<ssize_t>(size))
+        return {range};
+    std::vector<Range> runs;
+    std::uintptr_t start = range.start;
+    std::uintptr_t page = range.start;
+    for (const std::uint64_t entry : entries) {
+        if ((entry & heldPage) != 0 && (entry & filePage) == 0) {
+            if (page > start)
+                runs.push_back({start, page});
+            start = page + pageSize;
+        }
+        page += pageSize;
+    }
+    if (range.end > start)
+        runs.push_back({start, range.end});
+    return runs;
+}
+
 int trimObject(dl_phdr_info* info, std::size_t, void* data)
 {
-    auto& advised = *static_cast<std::size_t*>(data);
+    auto& trimming = *static_cast<Trimming*>(data);
     // The main program comes unnamed and libraries by path; the kernel's own objects (the vDSO)
     // are not files to read back from.
     if (info->dlpi_name && info->dlpi_name[0] != '\0' && std::strchr(info->dlpi_name, '/') == nullptr)
@@ -47,10 +82,12 @@
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The loader holds its list while this runs, so no object goes away under the advice.
     for (const Range& range : unchangingPages(segments, hasTextRelocations(*info), pageSize)) {
-        auto* start = reinterpret_cast<void*>(range.start);
-        const std::size_t length = range.end - range.start;
-        if (::madvise(start, length, MADV_DONTNEED) == 0)
-            advised += length;
+        for (const Range& run : withoutWrittenPages(range, trimming.pageMap, pageSize)) {
+            auto* start = reinterpret_cast<void*>(run.start);
+            const std::size_t length = run.end - run.start;
+            if (::madvise(start, length, MADV_DONTNEED) == 0)
+                trimming.advised += length;
+        }
     }
     return 0;
 }
@@ -59,9 +96,11 @@
 
 std::size_t trim()
 {
-    std::size_t advised = 0;
-    ::dl_iterate_phdr(&trimObject, &advised);
-    return advised;
+    Trimming trimming{::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+    ::dl_iterate_phdr(&trimObject, &trimming);
+    if (trimming.pageMap >= 0)
+        ::close(trimming.pageMap);
+    return trimming.advised;
 }
 
 } // namespace WorkingSet
